A code page given as a bare Windows number, such as 1252 or 28605, is refused wherever iconv has no alias for that number, although iconv has the character set under another name. People who set QUARTOLE_CODEPAGE, or whose database carries such a number, then have to find iconv's spelling themselves. Please accept these numbers, including those for the ISO-8859 parts, KOI8-R and KOI8-U. The resulting page should report the name iconv knows, and a refusal of the set found should use that name too. Names iconv already accepts must behave as now, and an unknown number must keep today's refusal.

CodePage::named hands the name it is given straight to Charset::named and returns that status if the lookup fails. Which spellings work is therefore decided entirely by iconv's alias list. That list is uneven for bare numbers: glibc probably has aliases for the old DOS numbers such as 437 and 850, but none for 1252. A user who sees one number work has no reason to expect the next to fail.

The need is real because the name comes from outside the program. The environment variable QUARTOLE_CODEPAGE feeds this function, and opening a database also passes it a text, probably one stored beside the table. Other software commonly writes a code page there as a plain number, so refusing it means refusing the database over spelling.

Putting CP in front of the number covers most cases, but not all of them. Windows numbers the ISO-8859 parts from 28591 to 28606, where the part is the number minus 28590, and it gives KOI8-R and KOI8-U the numbers 20866 and 21866. iconv lists these sets under their own names, so a CP prefix alone would probably miss them. A small static helper can hold these rules: it returns an empty string when the name is not a number, and otherwise the one name worth trying. Part 12 does not exist, so 28602 yields a name that iconv should refuse, and the number needs no special case.

The order of the two lookups matters. I try the name exactly as given first and consult the number only after that fails, so any name iconv accepts today still selects the same set and is kept in name_ unchanged. Rewriting numbers up front would be shorter, but it would change name() for a page opened as 437, and something elsewhere may compare or store that name. If the second lookup fails as well, I return the first status, because its reason concerns what the user actually typed.

When the number does lead to a set, the page should carry the name iconv knows, not the bare number. Other code probably passes name() on to something that asks iconv again, and there 1252 would fail just as it does here. The two later refusals, for a set that is not single-byte and for one that does not keep ASCII, should use the same name, since they describe the set that was examined. For a name that iconv accepted directly, that is still the given name, so those messages keep their wording.

Take 1252 with an iconv that has no alias for it. Under the present lines, Charset::named fails and its status is returned. Under the new lines, the helper gives CP1252, the table is filled from that set, and name() is CP1252. For 28605, the same failure today becomes ISO-8859-15, because 28605 minus 28590 is 15. For 932, where iconv lacks that alias but has CP932, the user now reads that CP932 is not a single-byte character set, which is more useful than being told the name is unknown.

The helper must not throw. std::stoi throws on an empty string and on a number that is too large, so the helper accepts one to five digits and nothing else; five digits always fit in an int. The digit test compares against '0' and '9' directly, which avoids locale and signed char questions. A name with leading zeros such as 01252 becomes CP01252, which iconv should not know, so the first refusal stands. The checks for whitespace and slashes still run before either lookup.

Tests should pin down that 1252 gives the same characters as CP1252, that 28605 has the euro sign at byte 0xA4, and that 20866 opens as KOI8-R. They should also check that 99999 is refused with the same message as before, and that name() is unchanged for CP850. An assertion on name() for a bare number such as 437 depends on the aliases of the iconv in use, so I would leave that out.

@@ -3,7 +3,8 @@
  * character to byte, which CodePage::named fills by decoding each byte through a Charset. Later
  * lookups use the tables and no longer call iconv. Letters with combining marks are fitted to the
  * set on top of byte_of: composed, as written, or with only some marks composed. An environment
- * variable may choose the page; without it the standard one serves.
+ * variable may choose the page; without it the standard one serves. A page may also be named by its
+ * Windows number alone, which is turned into iconv's name where iconv does not know the number.
  */
 #include "text/code_page.h"
 
@@ -13,16 +14,41 @@
 #include "text/charset.h"
 #include "text/composition.h"
 
+// The name iconv is likely to have for a code page given by its Windows number alone, as 1252 for
+// CP1252; empty where the name is no such number.
+static std::string name_of_number(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Windows numbers have five digits at most, which also keeps stoi within an int.
+  if (name.empty() || name.size() > 5 || !std::all_of(name.begin(), name.end(), is_digit))
+    return {};
+  const int number = std::stoi(name);
+  // These sets have a Windows number, but iconv lists them under names of their own.
+  if (number == 20866) return "KOI8-R";
+  if (number == 21866) return "KOI8-U";
+  // 28591 is ISO-8859-1, and the other parts follow in order up to 28606, ISO-8859-16.
+  if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+  return "CP" + name;
+}
+
 Result<CodePage> CodePage::named(const std::string& name) {
   auto refuse = [](const std::string& reason) { return Status::invalid(reason); };
   // A slash would let the name carry an iconv suffix such as //TRANSLIT, which changes how
   // characters are converted.
   if (name.empty() || name.find_first_of(" \t\r\n/") != std::string::npos)
     return refuse("'" + name + "' is not the name of a character set");
+  // The name iconv knows the set by: the one given, unless only its number leads to a set.
+  std::string known = name;
   Result<Charset> set = Charset::named(name);
-  if (!set.is_ok()) return set.status();
+  if (!set.is_ok()) {
+    known = name_of_number(name);
+    if (known.empty()) return set.status();
+    Result<Charset> by_number = Charset::named(known);
+    // The first refusal is the one to give: it speaks of the name as it was written.
+    if (!by_number.is_ok()) return set.status();
+    set = by_number;
+  }
   CodePage page;
-  page.name_ = name;
+  page.name_ = known;
   for (int b = 0; b < 256; b++) {
     std::u32string characters;
     // Each byte is decoded alone: a lead byte of a multibyte set comes back Unfinished and refuses
@@ -31,11 +57,11 @@
     // Each byte on its own is one character, or none the set defines.
     if (decoded == Charset::Decoded::Unfinished ||
         (decoded == Charset::Decoded::Text && characters.size() != 1))
-      return refuse(name + " is not a single-byte character set");
+      return refuse(known + " is not a single-byte character set");
     const char32_t c = decoded == Charset::Decoded::Text ? characters[0] : NO_CHARACTER;
     // byte_of relies on this: it answers below 128 without a search.
     if (b < 128 && c != static_cast<char32_t>(b))
-      return refuse(name + " does not keep ASCII below byte 128");
+      return refuse(known + " does not keep ASCII below byte 128");
     page.characters_[b] = c;
     if (b >= 128 && c != NO_CHARACTER)
       page.bytes_[page.defined_++] = {c, static_cast<unsigned char>(b)};
